The report list dialog can show two lists, tender and bid, but the `[Other]` entries `ChooseCount` and `Check` in `Config.ini` apply to both. The lists may differ in length and content, so a count or name that suits the bid reports may tick the wrong tender reports.

Please let the tender list have its own optional entries, `TenderChooseCount` and `TenderCheck`, used wherever the shared ones decide that list's ticks. If either is missing, the tender list keeps using the matching shared entry. The bid list keeps reading only the shared entries, so existing configurations behave as they do today.

`ChooseCount()` and `CheckName()` each read one fixed entry from the `Other` section of `Config.ini`, and neither takes an argument. Their users do know which list they work on: `FillList`, `SetAllChecked` and `CheckFirstItems` all have a `page`, but it is lost as soon as they ask for the count or the name. `UntickNamed` receives only the list, so it cannot tell tender from bid either. That is why one number and one report name govern both lists.

Take `ChooseCount=3`, `Check=Summary` and a tender list of A, B, C and D. `FillList` sees a count above 0 and calls `CheckFirstItems(page, true)`, which ticks A, B and C and leaves D off. `UntickNamed` finds no Summary and changes nothing. If the tender side only wants A by default and `Check` stays as it is, the only way to get that today is `ChooseCount=1`, which also cuts the bid list to its first report.

The remedy is to pass the page down to the two readers. For the bid page they return the shared entry, exactly as now. For the tender page they read `TenderChooseCount` or `TenderCheck` and hand the shared value over as the default. With `TenderChooseCount=1` added to the example, the tender list shows A ticked and B, C and D unticked, while the bid list still has its first three reports ticked. With `TenderCheck=A` as well, `UntickNamed` then clears A, so the tender list starts with nothing ticked.

Using the shared value as the default matters more than it may seem. Defaulting the tender count to 0 would be simpler, but 0 means that everything is ticked, so an installation that only has `ChooseCount=3` would suddenly tick its whole tender list. With the fallback, a file without the new entries gives both pages the same values as before. It also leaves 0 usable as a deliberate choice: `TenderChooseCount=0` beside `ChooseCount=3` ticks all tender reports and only three bid reports. `ReadInteger` gives its default for a value that is not a decimal integer, so a mistyped tender count also ends at the shared one.

I considered a separate bid entry too, with the shared one behind both. That would add a third name for something the shared entry already expresses, since the bid list can simply keep `ChooseCount` and `Check`. I also considered choosing the entry inside `FillList` and handing the count on, but `CheckFirstItems` and `SetAllChecked` can be called directly with a page. They would then need extra parameters, and their signatures have to stay as callers use them. Looking the value up by page at the point of use keeps every bulk tick consistent with the first fill.

That consistency is visible to the user: `SetAllChecked` calls `UntickNamed` after setting the ticks, so ticking all tender reports later also leaves out the report named by `TenderCheck`, not the one named by `Check`. The tender name replaces the shared name for that list and does not add to it. An entry that is present but empty should mean that no tender report is left out, because `UntickNamed` returns early on an empty name. This relies on `ReadString` using its default only for a missing key, which is probably so but is worth checking with a test.

Each reader makes one `IniFile` and takes both values from it, so the shared and the tender value always come from the same reading of the file. The object reads the whole file when it is made, so asking for a second key costs no further disk access. The order in which ticks are set does not change: the count is applied first and the name is unticked afterwards.

Tests should pin the fallback first: with only the shared entries set, both lists get the ticks they get now. Next, different counts for the two lists should be checked after a show on the tender side, including a tender count of 0 beside a positive shared count. A further case should set `Check` and `TenderCheck` to names that occur in both lists, call `SetAllChecked` on each page and expect each list to lose only its own name. A last case should call `CheckFirstItems` with `checked` false on the tender page, since the inverted half must follow the tender count too.

@@ -43,9 +43,26 @@
 // loops work on copies of items and ticks, and guard objects undo the progress window, part files
 // and temporary output on each way out.
 IniFile ProgramConfig() { return IniFile(g_AppPath + "Config.ini"); }
-// A missing entry reads as 0, which FillList takes as "tick everything".
-int ChooseCount() { return ProgramConfig().ReadInteger("Other", "ChooseCount", 0); }
-std::string CheckName() { return ProgramConfig().ReadString("Other", "Check", ""); }
+// The two entries that decide the ticks of a list. The bid page takes the shared entries
+// "ChooseCount" and "Check". The tender page may have its own, "TenderChooseCount" and
+// "TenderCheck"; each of them that is missing falls back to the shared one.
+
+// How many items of the page's list are ticked at first. Without any entry this is 0, which
+// FillList takes as "tick everything"; a tender entry of 0 says so for the tender list alone.
+int ChooseCount(ReportPage page) {
+  const IniFile config = ProgramConfig();
+  const int shared = config.ReadInteger("Other", "ChooseCount", 0);
+  if (page != ReportPage::kTender) return shared;
+  return config.ReadInteger("Other", "TenderChooseCount", shared);
+}
+
+// The item of the page's list that a bulk tick leaves out; empty: none.
+std::string CheckName(ReportPage page) {
+  const IniFile config = ProgramConfig();
+  const std::string shared = config.ReadString("Other", "Check", "");
+  if (page != ReportPage::kTender) return shared;
+  return config.ReadString("Other", "TenderCheck", shared);
+}
 
 // A line of the log; a log that cannot be written does not stop the export.
 void Log(const std::string& text) {
@@ -62,9 +79,10 @@
 std::string TenderFolder() { return g_AppPath + "招标报表/"; }
 
 // Runs after each bulk tick, since those overwrite the whole tick vector. The match is exact, and
-// a name listed twice loses both ticks.
-void UntickNamed(ReportList& list) {
-  const std::string name = CheckName();
+// a name listed twice loses both ticks. `page` is the page of `list` and picks the entry that
+// holds the name.
+void UntickNamed(ReportPage page, ReportList& list) {
+  const std::string name = CheckName(page);
   if (name.empty()) return;
   for (std::size_t i = 0; i < list.items.size(); ++i)
     if (list.items[i] == name) list.checked[i] = false;
@@ -171,7 +189,8 @@
   list.items = ReportMenuNames(folder);
   list.checked.assign(list.items.size(), false);
   list.current = -1;
-  if (ChooseCount() > 0) {
+  // Asked per page: one list can start with its first items ticked and the other with all.
+  if (ChooseCount(page) > 0) {
     CheckFirstItems(page, true);
   } else {
     SetAllChecked(page, true);
@@ -206,7 +225,7 @@
 void TPrintReport::SetAllChecked(ReportPage page, bool checked) {
   ReportList& list = List(page);
   list.checked.assign(list.items.size(), checked);
-  UntickNamed(list);
+  UntickNamed(page, list);
   Changed();
 }
 
@@ -214,14 +233,14 @@
   ReportList& list = List(page);
   // With a count of 2 and five items, `checked` true gives on, on, off, off, off, and false gives
   // the reverse. A count beyond the list's length leaves all items at `checked`.
-  const int first = ChooseCount();
+  const int first = ChooseCount(page);
   list.checked.assign(list.items.size(), checked);
   // Without this test a count of 0 would start the loop at the first item and turn the whole list
   // to the opposite.
   if (first > 0)
     for (std::size_t i = static_cast<std::size_t>(first); i < list.checked.size(); ++i)
       list.checked[i] = !checked;
-  UntickNamed(list);
+  UntickNamed(page, list);
   Changed();
 }
 
